The consent form's tests press only the decline button and stop within a single run. A broken agree button, or an answer that is lost between runs, would go unnoticed, and players would then be asked about their privacy again at every start. Please cover agreeing as well as declining, and check that after either answer the form stays away on the next run and the answer is still known.

ConsentFormButtonsAnswerIt builds a world with consentRequired set, checks that consentRoot is active, taps consentDecline and expects the answer to be an optional holding false. Despite its plural name, it presses one button. It also ends with the world in which the form was answered, so it says nothing about the next start. LocalConsent keeps the answer in consent.json in the data folder precisely so that the form is asked once, and that promise matters to a player as much as the button itself.

The refusal is the more delicate of the two answers. The answer is a std::optional<bool>, so an unanswered form and a refused one both look false to careless code: an empty optional is false when tested directly, and value_or(false) also yields false for it. If the check for a stored answer confused the two, a player who agreed would be left alone, while a player who declined would see the form at each start. Testing only the agree button across two runs would miss that mistake, so I run the same scenario for both answers.

The second run has to be a second ScreenWorld on the same data folder. Calling the consent service again inside the first world would be shorter, but the answer would still be in memory there and the file would not be involved. A world built without a folder gets a fresh temporary one, so the test owns a TempFolder and passes its path to both worlds. The first world lives in an inner scope, because the bridges and the input state are static and one world has to be torn down before the next is built. The folder is created inside the loop, so the refusal does not start with the agreement already stored.

Both tests need settings that require consent before the world is constructed, since the constructor creates the bridges and pumps. I move that setup into a small ConsentServices helper together with the comment that explains the timing, and the existing test uses it with its checks unchanged. Setting the flag again in the new test would work too, but it would repeat the ordering constraint in two places.

For the agree case, the first world should hold std::optional<bool>(true) after the tap, and the second world should start with consentRoot inactive and the same true. For the decline case, both worlds should hold std::optional<bool>(false), which an empty optional does not equal, so a lost refusal fails the comparison. Today the only value compared is false, in the first world. In the second world I check the service's visible flag as well as consentRoot, so a failure tells whether the service asked again or the interface merely drew the form. SCOPED_TRACE names the answer, because both passes share the same lines.

@@ -46,6 +46,14 @@
     ServicesScreen* screen = nullptr;
 };
 
+/// InstantServices in a region that asks for consent. The world's constructor already creates the
+/// bridges and pumps, so a form without a stored answer is up once the world is built.
+platform::ServiceSettings ConsentServices() {
+    auto settings = InstantServices();
+    settings.consentRequired = true;
+    return settings;
+}
+
 } // namespace
 
 // Follows one rewarded advert from countdown to reward. The interface is read after a frame has
@@ -81,17 +89,33 @@
 }
 
 TEST(ServicesScreen, ConsentFormButtonsAnswerIt) {
-    auto settings = InstantServices();
-    // Has to be set before the world is built, because its constructor already creates the bridges
-    // and pumps, which brings the form up.
-    settings.consentRequired = true;
-    ScreenWorld w(settings);
+    ScreenWorld w(ConsentServices());
     ASSERT_TRUE(w.screen->consentRoot->activeSelf());
     EXPECT_EQ(w.screen->consentTitle->text, "Your privacy");
     w.Tap(w.screen->consentDecline);
     // A stored false is a refusal; an empty optional would mean the form is still unanswered.
     EXPECT_EQ(w.hub->consentForms().answer(), std::optional<bool>(false));
     EXPECT_FALSE(w.screen->consentRoot->activeSelf());
+}
+
+// A refusal is an answer just as an agreement is, so neither lets the form come up again.
+TEST(ServicesScreen, AnsweredConsentFormStaysAwayOnTheNextRun) {
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        // Both runs share the data folder, which is where the answer is kept.
+        TempFolder folder;
+        {
+            ScreenWorld first(ConsentServices(), folder.path);
+            ASSERT_TRUE(first.screen->consentRoot->activeSelf());
+            first.Tap(agreed ? first.screen->consentAgree : first.screen->consentDecline);
+            EXPECT_EQ(first.hub->consentForms().answer(), std::optional<bool>(agreed));
+            EXPECT_FALSE(first.screen->consentRoot->activeSelf());
+        }
+        ScreenWorld second(ConsentServices(), folder.path);
+        EXPECT_FALSE(second.hub->consentForms().screen().visible);
+        EXPECT_FALSE(second.screen->consentRoot->activeSelf());
+        EXPECT_EQ(second.hub->consentForms().answer(), std::optional<bool>(agreed));
+    }
 }
 
 TEST(ServicesScreen, CrossPromotionButtonSitsInItsCornerAndOpensTheLink) {
